A GIF whose loops have run out cannot be replayed by turning Animate off and on again. It carries on from its last frame, so a play-once file just stands still. Turning Animate on after the animation has finished should show the first frame and play all its loops again. An animation paused before its end should still resume where it stands.

When Animate goes from off to on, SetAnimate sets FLoopsDone to 0 and calls ScheduleNext, and the comment there promises that a completed animation can play again. FCurrent is left alone, though. A finished animation stands on its last frame, so ScheduleNext arms the timer for that frame. The next timeout probably wraps at once and counts a finished loop. With a loop count of 1, which is what a file without a looping extension gets, that one wrap already uses up the limit.

Take three frames and a loop count of 1, finished on frame 2. Today, turning Animate off and on leaves CurrentFrame at 2, and after one more frame time the playback ends without having shown anything new. With the rewind, FCurrent becomes 0, OnChange fires, and frames 0, 1 and 2 play. With a loop count of 2, today's restart shows frame 2 again and then gives just one full pass, whereas the rewind gives both.

The rewind has to depend on the loops being used up, not on FCurrent being the last frame. An animation may be paused on its last frame with loops still to go, and pausing should not lose its place. So I test FLoopCount and FLoopsDone before FLoopsDone is reset. A loop count of 0 means forever and never counts as finished. Rewinding at the moment the animation ends would be the other option, but then the last frame would no longer stay on show.

Since the shown frame changes, OnChange has to fire, or a widget would keep painting the last frame until the next step. I call it after ScheduleNext, so that a handler which turns Animate off again really stops the timer. A test can drive Step by hand to the end of a play-once file, turn Animate on, and expect CurrentFrame to be 0 with exactly one OnChange from that call. A second case should pause midway and expect the frame to stay and OnChange to keep quiet when Animate is turned on.

@@ -4,7 +4,9 @@
  * each frame by index with a delay from ReadGIFTiming, and converts the delay through
  * GIFFrameTimeMs. A single-shot QTimer drives playback: each timeout calls Step, which advances
  * and counts finished loops, and then ScheduleNext, which re-arms the timer for the current frame.
- * OnChange fires after every load and on every frame change.
+ * Turning Animate on after the loops have run out rewinds to the first frame and plays them all
+ * again, while an animation paused before that resumes at its current frame.
+ * OnChange fires after every load and on every frame change, the rewind included.
  */
 #include "widgets/TGIFImage.h"
 
@@ -214,9 +216,19 @@
         return;
     FAnimate = on;
     if (on) {
-        // Resetting the finished-loop count lets a completed animation play again.
+        // A finished animation stands on its last frame. Going on from there would wrap at once
+        // and use up a loop, so it starts over from the first frame instead. For example, with 3
+        // frames and a loop count of 1, it goes from frame 2 back to frame 0. An animation that
+        // was paused with loops left keeps its frame.
+        const bool finished = FLoopCount != 0 && FLoopsDone >= FLoopCount;
+        if (finished)
+            FCurrent = 0;
+        // Resetting the finished-loop count gives the animation its full number of loops.
         FLoopsDone = 0;
         ScheduleNext();
+        // The timer is armed first, so that a handler which turns Animate off also stops it.
+        if (finished && OnChange)
+            OnChange();
     } else {
         FTimer.stop();
     }
